The merge fuzz target checks that the result is a JSON object and that the last entry sits under its path, and nothing more. A merge that lost a stored member, skipped an earlier entry or added a member nobody asked for would pass unnoticed. The stored documents belong to other programs as well, so such damage matters. When all entry paths are ASCII, the target should verify the entire merged document against the stored text and the entries in their order, including when there are no entries. The existing checks on the last entry must stay as strict.

The target makes two kinds of check on the output of `merge_json_document`. First it parses `merged` and requires an object. Then, if there are entries, it takes `entries.back()`, walks its path through `document` and compares the member it reaches with the value text. Everything else in `document` is ignored, and with no entries the run ends right after the object check. The header promises more than that: the result is the stored text with every entry's path set, and stored text that is absent, not JSON or unable to take members counts as an empty object.

Take a stored text of `{"a":1,"b":2}`, the separator `.` and one entry, `a.x` with `5`. The right result is `{"a":{"x":5},"b":2}`. If the merge returned `{"a":{"x":5}}`, the present walk would find `a`, see an object, find `x`, compare `5` with `5` and return 0, although `b` is gone. With a whole-document comparison the expected text still contains `"b":2`, the two dumps differ and `FUZZ_CHECK` aborts. Similarly, with an absent key and the entries `a`=`1` and `b`=`2`, a result of `{"b":2}` satisfies today's check, while the expected document is `{"a":1,"b":2}`.

I want one comparison that covers all of these faults, so I build the expected document in the target and compare it as a whole. The model starts from the stored text parsed as JSON, or from an empty object when that does not give an object. Each entry is then set in it in order, following the contract of `set_json_path`: leading names are walked and created as needed, a member on the way that is not an object becomes an empty object, and the last name takes the value. Nested conflicts need no special case. For `a.b`=`1` followed by `a`=`5` the model ends as `{"a":5}`, and in the reverse order it ends as `{"a":{"b":1}}`.

The code suggests two cheaper routes. One is to repeat the last-entry check for each entry, but an earlier entry may legitimately be overwritten by a later one, so I would need rules for which paths overlap, and lost stored members would still go unseen. The other is to call `set_json_path` itself to build the expectation, since its header is already included. That is shorter, but the merge probably uses the same function, so a mistake in it would appear on both sides and cancel out. A small separate model avoids this.

For the same reason I do not take the starting document from a merge with an empty entry list. If the merge ignored the stored text altogether, the model would begin empty too and the comparison would agree with the fault. Parsing `stored` directly follows the header's description. It assumes that the merge uses the library's default parsing rules, which is probably so, because the header speaks only of JSON.

Paths that are not ASCII need care. The serialiser replaces invalid UTF-8, so names such as the single bytes 0xFF and 0xFE are distinct while the document is in memory but become the same name in the text. The model would keep them as two members, and the comparison could then fail on a correct merge. I therefore make the whole-document comparison only when every entry path is ASCII. Value texts need no such limit, because `Dump` applies the same replacement to the model's strings.

That limit is also why the last-entry walk stays. When an earlier path is not ASCII but the last one is, the walk still checks the last entry exactly as it does today. The model must not return early in that case, so it records the condition in a flag and leaves control flow alone. I place the comparison before the `entries.empty()` return, so an input without entries now also proves that the stored object survives.

The model and the walk both need the member names of a path and the value that an entry's text stands for. I move each of these into a helper, so the rules for an empty separator and for text that does not parse are written once. With an empty separator the whole path remains one name, and consecutive separators still give an empty name, as the present `find` loop does.

The inputs worth having in a corpus are the two examples above, an overwritten earlier entry, a stored array, a stored object without entries, and an earlier non-ASCII path followed by an ASCII one. The input format does not change, so existing corpus files keep their meaning. The extra cost is one more parse, the model's updates and two more dumps per run, which I accept for a check of the full contract.

@@ -1,9 +1,11 @@
 // The publisher's merge over documents other programs stored under its keys, with arbitrary
-// paths and value texts.
+// paths and value texts. The whole result is compared with a model of the merge kept here, which
+// shares no code with the publisher.
 // Input: NUL-separated fields: the stored text (a lone "-" stands for an absent key), the path
 // separator (at most 3 bytes), then path and value text pairs.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +38,37 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The member names a path is made of; with an empty separator the whole path is one name.
+std::vector<std::string> Names(const std::string& path, const std::string& separator) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  std::size_t p = separator.empty() ? std::string::npos : path.find(separator);
+  for (; p != std::string::npos; p = path.find(separator, start)) {
+    names.push_back(path.substr(start, p - start));
+    start = p + separator.size();
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// What an entry's text stands for: the JSON it holds, or the text itself as a string.
+nlohmann::json ValueOf(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) value = text;
+  return value;
+}
+
+// Sets one member of the model; whatever is in the way and not an object becomes an empty one.
+void SetMember(nlohmann::json& model, const std::vector<std::string>& names,
+               nlohmann::json value) {
+  nlohmann::json* node = &model;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    node = &(*node)[names[i]];
+    if (!node->is_object()) *node = nlohmann::json::object();
+  }
+  (*node)[names.back()] = std::move(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -53,26 +86,30 @@
   // The stored result is always one JSON object that reads back.
   const nlohmann::json document = nlohmann::json::parse(merged, nullptr, false);
   FUZZ_CHECK(!document.is_discarded() && document.is_object());
+
+  // It is the stored object with every entry set in order: no other member changes or appears.
+  nlohmann::json model = nlohmann::json::parse(stored.value_or(""), nullptr, false);
+  if (!model.is_object()) model = nlohmann::json::object();
+  bool ascii_paths = true;  // other names may become equal once the serialiser rewrites them
+  for (const auto& [entry_path, entry_text] : entries) {
+    ascii_paths = ascii_paths && Ascii(entry_path);
+    SetMember(model, Names(entry_path, separator), ValueOf(entry_text));
+  }
+  FUZZ_CHECK(!ascii_paths || Dump(document) == Dump(model));
   if (entries.empty()) return 0;
 
   // The last entry is found under its path, holding its value (or its text as a string).
   const auto& [path, value_text] = entries.back();
   if (!Ascii(path)) return 0;  // names that are not UTF-8 are rewritten by the serialiser
+  const std::vector<std::string> names = Names(path, separator);
   const nlohmann::json* node = &document;
-  std::size_t start = 0;
-  if (!separator.empty()) {
-    for (std::size_t p = path.find(separator); p != std::string::npos;
-         p = path.find(separator, start)) {
-      const auto member = node->find(path.substr(start, p - start));
-      FUZZ_CHECK(member != node->end() && member->is_object());
-      node = &*member;
-      start = p + separator.size();
-    }
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const auto member = node->find(names[i]);
+    FUZZ_CHECK(member != node->end() && member->is_object());
+    node = &*member;
   }
-  const auto last = node->find(path.substr(start));
+  const auto last = node->find(names.back());
   FUZZ_CHECK(last != node->end());
-  nlohmann::json expected = nlohmann::json::parse(value_text, nullptr, false);
-  if (expected.is_discarded()) expected = value_text;
-  FUZZ_CHECK(Dump(*last) == Dump(expected));
+  FUZZ_CHECK(Dump(*last) == Dump(ValueOf(value_text)));
   return 0;
 }
